When several handhelds are dumped in one go, every question names its handheld, but the progress texts do not. "Reading the handheld" looks the same for the first and the third, and while the next handheld's database is being copied, the previous one's last step stays on screen. Staff cannot tell which handheld must stay plugged in. When more than one of the handhelds to dump is ready, show from the start of each ready one's turn which handheld it is and its place among the ready ones, and keep both with each step. With a single ready handheld, progress texts stay as they are.

A dump tells the user things by two routes. Questions and notices go through UserInteraction, and dumpOne wraps that in NamedInteraction, so each text carries the handheld's heading. The words of each step go through the progressText hook in Dump::Hooks, and dumpOne passes the hooks it received to Dump::run as they are. The progressStart, progressStep and progressEnd methods carry no text, so naming the handheld there is impossible, and the hook is where the name is missing.

There is a second gap in the same place. Dump::activate takes no hooks, and it is the call that refreshes the working copy from the handheld. While it works on the second handheld, nothing replaces the last text that the first one's run sent. If I only put a name in front of each step, that stale text would become actively misleading, because it would name the first handheld while the second is being read. So each ready handheld also needs to be announced before activate starts.

Take three serials, A1, B2 and C3, where A1 and C3 are ready and B2 is unauthorised, none has a model, and the dump sends "Reading the handheld" as a step. Today the hook receives "Reading the handheld" for A1 and exactly the same text for C3. After the change it receives "1/2 A1", then "1/2 A1 : Reading the handheld", and later "2/2 C3", then "2/2 C3 : Reading the handheld". B2 sends no progress text in either case, since dumpOne returns with its problem before anything is dumped.

That example also shows why I count the ready handhelds rather than use serials.size(). The dump window hands over every listed serial, ready or not. Counting all of them would make the text jump from 1/3 to 3/3, as if one dump had been lost. Counting the ready ones gives an unbroken sequence, and the unready ones are still explained in their results. The count uses the listing that dumpOne itself consults, so the count and the readiness check rest on the same data.

The readiness question already exists in stillThere, which looks a serial up with Bridge::find and checks isReady on what it finds. I move that into isListedReady, which takes the listing as a parameter. stillThere then calls it with a fresh listing, as it must to notice an unplugged handheld, and dumpEach calls it with the listing the run began with. The result of stillThere is the same for the same listing.

For the naming itself I keep a small Turn struct with a position and a count, and let namedHooks return a copy of the hooks whose progressText puts the heading first. The alternative would be to give Dump::run the position and the name, but that changes an interface used for single dumps too, and a dump has no business knowing about its neighbours. Wrapping the hook at this level mirrors what NamedInteraction already does for questions. The other hooks are copied untouched, so the device watch and the date behave as before.

The heading is made of digits and HandheldTexts::name, joined to the step with " : ". I avoid a new sentence because it would need a new key in the language file, and the numbers and the serial read the same in French and Dutch. I also keep it on one line instead of using the '\r' that NamedInteraction uses, since a progress text is probably shown in a single-line place. The name is the last argument filled in, so a percent sign in a model name cannot be taken for a placeholder.

The hook may be empty, and the command line lends only its upload. A lambda wrapped around an empty std::function would be non-empty itself and would throw std::bad_function_call when called. So namedHooks leaves an empty progressText empty, and announce checks it before calling. The lambda holds its own copies of the original function and of the heading, so it does not depend on the lifetime of either argument.

With a single ready handheld there is nothing to tell apart. The amongSeveral method is then false, announce sends nothing, and namedHooks returns the hooks as they came. That covers a dump of one chosen serial, and also a desk with one ready handheld beside an unauthorised one. A run where no handheld is ready gives a count of 0, and every call to dumpOne returns before the turn is used.

If the same serial were passed twice, it would be counted twice and would advance the position twice, which matches the two results it produces. If a handheld is unplugged after the listing, it keeps its place: it is announced, its failure goes into its result, and the next one takes the following number. The numbering therefore never shifts in the middle of a run.

The comment in NamedInteraction says that only the texts the user reads get the heading. It should now point to where the words of the steps are named, otherwise a reader would conclude that they are not named at all. One thing still has to be checked: the announcement reaches the hook before the dump has moved its bar, so the window's handler should accept a text at that moment. It probably just shows the text it is given.

A test should record the texts sent to progressText for two ready handhelds with an unready one between them. It should check that each ready one starts with its bare heading, that every later text of its turn begins with that heading, and that the positions are 1/2 and 2/2. A second case with one ready serial should find the step texts unprefixed and no announcement. A third should run several handhelds with progressText empty and see the dumps complete.

@@ -15,6 +15,8 @@
 #include "core/sectors/sectordatabase.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 // The language file's keys of the texts used here.
@@ -54,7 +56,8 @@
         return m_inner.alreadyDumped(named(text), yesCaption);
     }
     // Progress calls carry no text, so they pass through unchanged; only the texts the user reads
-    // get the heading.
+    // get the heading. The words of each step come through the dump's hooks instead, and
+    // namedHooks() names the handheld in those.
     void progressStart(int maximum) override { m_inner.progressStart(maximum); }
     void progressStep() override { m_inner.progressStep(); }
     void progressEnd() override { m_inner.progressEnd(); }
@@ -117,18 +120,63 @@
     return QString();
 }
 
+// Whether the listing gives the handheld of that serial as ready.
+bool isListedReady(const QList<Bridge::Handheld> &listed, const QString &serial) {
+    const std::optional<Bridge::Handheld> handheld = Bridge::find(listed, serial);
+    return handheld && handheld->isReady();
+}
+
 // Whether the handheld is still listed as ready: a count database that cannot be read from
 // a handheld gone meanwhile is a failure, not a handheld with nothing to dump.
 bool stillThere(const QString &adbPath, const QString &serial) {
     // This takes a fresh listing rather than the one the dump began with, so a handheld unplugged
     // since then is seen as gone.
-    const auto now = Bridge::find(Bridge::listHandhelds(adbPath), serial);
-    return now && now->isReady();
+    return isListedReady(Bridge::listHandhelds(adbPath), serial);
+}
+
+// The place of a handheld among the ready ones dumped in one go: the second of three has
+// position 2 and count 3.
+struct Turn {
+    qsizetype position = 0;
+    qsizetype count = 0;
+
+    // With one ready handheld there is nothing to tell apart: its progress keeps the dump's
+    // own words.
+    bool amongSeveral() const { return count > 1; }
+};
+
+// "2/3 SERIAL (MODEL)": the same in every language. The name is filled in last, so that a
+// '%' in it is never taken for a placeholder.
+QString turnHeading(const Turn &turn, const Bridge::Handheld &handheld) {
+    return QStringLiteral("%1/%2 %3")
+        .arg(turn.position)
+        .arg(turn.count)
+        .arg(HandheldTexts::name(handheld));
+}
+
+// Tells that the handheld's turn has come, before its first step has any words.
+void announce(const Dump::Hooks &hooks, const Turn &turn, const Bridge::Handheld &handheld) {
+    if (turn.amongSeveral() && hooks.progressText)
+        hooks.progressText(turnHeading(turn, handheld));
+}
+
+// The hooks for one handheld's dump: each step's words follow the handheld's heading, as in
+// "2/3 SERIAL (MODEL) : step". A progress hook left empty stays empty.
+Dump::Hooks namedHooks(const Dump::Hooks &hooks, const Turn &turn,
+                       const Bridge::Handheld &handheld) {
+    Dump::Hooks named = hooks;
+    if (turn.amongSeveral() && hooks.progressText) {
+        named.progressText = [tell = hooks.progressText,
+                              heading = turnHeading(turn, handheld)](const QString &text) {
+            tell(heading + QLatin1String(" : ") + text);
+        };
+    }
+    return named;
 }
 
 Result dumpOne(AppContext &context, DataModule &data, UserInteraction &ui, const QString &adbPath,
                const Dump::Hooks &hooks, const QList<Bridge::Handheld> &listed,
-               const QString &serial) {
+               const QString &serial, const Turn &turn) {
     Result result;
     const std::optional<Bridge::Handheld> handheld = Bridge::find(listed, serial);
     // A serial missing from the listing still gets a handheld holding that serial, so the result
@@ -141,6 +189,10 @@
     }
     NamedInteraction named(ui, context.tr(Texts::kHandheldHeading)
                                    .arg(HandheldTexts::name(result.handheld)));
+    // activate() reads the handheld without telling any step: without the announcement, the last
+    // step of the handheld before would stay on screen meanwhile.
+    announce(hooks, turn, result.handheld);
+    const Dump::Hooks ownHooks = namedHooks(hooks, turn, result.handheld);
     // The target pairs the serial with the name the tool needs, taken from the same listing.
     const Dump::Target target{serial, Bridge::serialToName(listed, serial)};
     try {
@@ -179,7 +231,7 @@
         }
         // run() works only on the zones that activate() found.
         const Dump::Outcome outcome =
-            Dump::run(context, data, named, adbPath, hooks, target, &activation.zones);
+            Dump::run(context, data, named, adbPath, ownHooks, target, &activation.zones);
         switch (outcome.end) {
         // No zone chosen leaves the end unchanged, with a note in the problem.
         case Dump::Outcome::End::NothingToDo:
@@ -279,10 +331,18 @@
     each.startUpload = nullptr;
     QList<Result> results;
     bool dumped = false;
+    // Only the ready handhelds take a turn: one that is not ready is refused at once, and
+    // counting it would leave a hole in the numbers the user reads.
+    Turn turn;
+    turn.count = std::count_if(
+        serials.cbegin(), serials.cend(),
+        [&listed](const QString &serial) { return isListedReady(listed, serial); });
     // The serials are dumped in the caller's order, one result each. A handheld that fails does
     // not stop the ones after it.
     for (const QString &serial : serials) {
-        const Result result = dumpOne(context, data, ui, adbPath, each, listed, serial);
+        if (isListedReady(listed, serial))
+            ++turn.position;
+        const Result result = dumpOne(context, data, ui, adbPath, each, listed, serial, turn);
         logResult(context, result);
         dumped = dumped || result.end == Result::End::Dumped;
         results.append(result);
